The analysis window tests count how often a window is shown or told of a run, but never look at the context it receives. Show or Follow could hand over an empty or wrong context and these tests would still pass. Nothing covers a window that is closed and reopened either, and the MoveAxes tests never check that an open window hears of the run its request caused. Please have the tests check the contexts windows receive, the closed-and-reopened case, and what an open window of the dialog is told after valid and invalid axis moves.

WindowLog holds two counters and a flag. The two callbacks in HostFor that take a batch::ResponseContext leave the parameter unnamed, so the context is thrown away the moment it arrives. Whatever the links pass on, the test sees only that a call happened. For windows whose purpose is to analyse the run on screen, the content of that context matters at least as much as the call.

The existing links test cannot notice the gap, because it has nothing to distinguish. It calls Show with an empty braced context for the map and sensitivity windows, and the factory passed to Follow also yields an empty batch::ResponseContext. Every seed in play is therefore 0. If Show passed a default context instead of the caller's, or Follow made the context once and then handed over a different one, followed would still be 1 for both open windows and contextsMade would still be 1.

The natural place to mend this is the recorder itself. I let WindowLog keep the context of the last Show and the context of the last Follow, and HostFor copies each one in next to its counter. The two are kept apart because one shared field would let a Follow overwrite what Show delivered, and a mix-up between the two callbacks would be harder to see. Both members are value-initialised, since model::RunArguments has no default member initialisers and would otherwise start with indeterminate values.

I considered storing every context in a vector. That would allow checks on the whole sequence, but no test here needs more than the latest one, and each context carries all axes with their values. The counters already say how many calls there were, so the last context plus the count is enough. With three statements in the callback, the comma expression in the show callback no longer earns its place. I write plain statements there and reduce the comment above to match.

For the links tests a context only has to be recognisable, not realistic. The seed is the cheapest mark: it is a plain integer in ResponseContext and needs no model run. A small helper makes a context with a given seed and leaves the rest empty. AnalysisLinks takes contexts as opaque values in its interface, so an otherwise empty context is as good a probe as a full one.

With distinct seeds the first test becomes specific. The map window is shown with seed 11, the sensitivity window with seed 12, and the Follow factory yields seed 13. Under the present lines all three would be 0. Under the new ones the map log must hold 11 from Show and 13 from Follow, while the sensitivity log must hold 12 and 13. Two windows that received each other's context would now fail, as would a Follow that passed on something other than what the factory made. The checks on contextsMade and on the response window's count stay.

The second gap in the links is closing. The present test has windows that were never opened and windows that were opened and stay open, but none that goes from open to closed. AnalysisLinks asks isOpen through a callback, so the state belongs to the window and may change at any time between runs. A link that remembered having shown a window, instead of asking again, would satisfy the present test completely.

I pin that down with a single map window and numbered contexts. It is shown with seed 1 and follows seed 2, then its log is marked closed and seed 3 goes by. At that point followed must still be 1 and the last followed seed must still be 2. After a second Show with seed 4 and a Follow with seed 5, shown and followed are both 2 and the last followed seed is 5. The middle step matters most, because it is where a remembered open state would show up as a followed seed of 3.

The dialog tests have the same blind spot at a higher level. The MoveAxes tests check trackbars, labels, the run count and ResponseContextNow, all of them read from the dialog by the test itself. The window that asked for the move is not in the picture, although CMainDlg documents that each analysis window is told of every run that passes its checks while it is open. That notice is how the window learns that its request took effect, so it belongs with these cases.

To bring a window in, I give the dialog a map host through SetAnalysisHost and set the log's open flag directly. Going through OpenAnalysis would also be possible, but then these tests would depend on how opening works as well, which is a different question from whether a run is reported. In each dialog test the log is declared before the harness, because the dialog holds callbacks that refer to it, and locals are destroyed in reverse order. The log therefore outlives every call the dialog could make.

After a valid move I require at least one follow, and then compare the last followed context with what the dialog reports once MoveAxes has returned. I do not demand an exact number of follows. The existing test deliberately asks only for more runs than before, and an exact count would tie the test to how many scroll notifications a move takes. The comparison covers the seed, the run arguments and the current position on every axis, with the axis label in the failure message. I leave lastMovedAxis out, since these cases are about positions and the run.

The sigma pair shows why the last context is the right one to look at. In MedianThenSigma the median goes to 80 and the sigma to 5, and moving the median may pull the sigma along on the way. An intermediate notice may therefore carry a sigma other than 5. The present lines check only that the dialog ends at 5. The new comparison also requires the window's latest knowledge to agree with that end state, so a final run that went unreported would fail when the stale context differs.

The kind axis deserves the same check, because that move goes through a radio button rather than a trackbar, and its notice could be lost separately. There I compare the same parts of the context with the dialog's after kindAxis has been moved to 2, which the test already requires of the dialog itself. This relies on the run with log-normal R passing the model's checks at the start-up sliders, and likewise on the runs of the three pair cases passing. That is probably so, since these are ordinary settings within the controls' ranges, but it should be confirmed when the tests run.

For the moves that lie outside the axes, one index past the last and position 100000 on axis 0, the test already expects no run. With an open window attached I also expect no follow, so followed stays 0. That separates a dialog that ignores such a request from one that makes no run yet still tells its windows something. Nothing in the program itself has to change for any of this, because SetAnalysisHost and the context types are already public, and every existing check keeps its meaning.

@@ -27,14 +27,48 @@
   int shown = 0;
   int followed = 0;
   bool open = false;
+  // What the last Show and the last Follow handed over.
+  batch::ResponseContext shownContext{};
+  batch::ResponseContext followedContext{};
 };
 
-// The first callback, used by Show, counts and opens. The second reports whether the window is
-// open. The third counts follows. The comma expression in the first callback does both updates in
-// one statement.
+// The first callback, used by Show, counts, opens and keeps the context. The second reports
+// whether the window is open. The third counts follows and keeps the context.
 ui::AnalysisHost HostFor(WindowLog& log) {
-  return {[&log](const batch::ResponseContext&) { ++log.shown, log.open = true; },
-          [&log] { return log.open; }, [&log](const batch::ResponseContext&) { ++log.followed; }};
+  return {[&log](const batch::ResponseContext& context) {
+            ++log.shown;
+            log.open = true;
+            log.shownContext = context;
+          },
+          [&log] { return log.open; },
+          [&log](const batch::ResponseContext& context) {
+            ++log.followed;
+            log.followedContext = context;
+          }};
+}
+
+// An otherwise empty context, told from others by its seed.
+batch::ResponseContext ContextOfSeed(int seed) {
+  batch::ResponseContext context{};
+  context.seed = seed;
+  return context;
+}
+
+// Gives the dialog a map window that is open already. The log must outlive the dialog.
+void LinkOpenMap(ui::CMainDlg& dialog, WindowLog& log) {
+  dialog.SetAnalysisHost(AnalysisWindow::kMap, HostFor(log));
+  log.open = true;
+}
+
+// The context a window was told is of the same run as now, at the same position of every axis.
+void ExpectSameRunAndPositions(const batch::ResponseContext& told,
+                               const batch::ResponseContext& now) {
+  EXPECT_EQ(told.seed, now.seed);
+  EXPECT_TRUE(told.arguments == now.arguments);
+  ASSERT_EQ(told.axes.size(), now.axes.size());
+  for (std::size_t a = 0; a < now.axes.size(); ++a) {
+    EXPECT_EQ(told.axes[a].current, now.axes[a].current) << now.axes[a].label;
+  }
 }
 
 // The map and sensitivity windows are shown and the response window is not. Calibration has no
@@ -50,19 +84,46 @@
   EXPECT_TRUE(links.HasHost(AnalysisWindow::kMap));
 
   int contextsMade = 0;
-  // The comma expression counts the call and then yields an empty context.
-  const auto context = [&contextsMade] { return ++contextsMade, batch::ResponseContext{}; };
+  // The comma expression counts the call and then yields the context of seed 13.
+  const auto context = [&contextsMade] { return ++contextsMade, ContextOfSeed(13); };
   links.Follow(context);
   EXPECT_EQ(contextsMade, 0) << "no window is open";
 
-  links.Show(AnalysisWindow::kMap, {});
-  links.Show(AnalysisWindow::kSensitivity, {});
+  links.Show(AnalysisWindow::kMap, ContextOfSeed(11));
+  links.Show(AnalysisWindow::kSensitivity, ContextOfSeed(12));
   links.Show(AnalysisWindow::kCalibration, {});  // no host: nothing happens
+  EXPECT_EQ(map.shown, 1);
+  EXPECT_EQ(map.shownContext.seed, 11);
+  EXPECT_EQ(sensitivity.shown, 1);
+  EXPECT_EQ(sensitivity.shownContext.seed, 12);
   links.Follow(context);
   EXPECT_EQ(contextsMade, 1);
   EXPECT_EQ(response.followed, 0);
   EXPECT_EQ(map.followed, 1);
+  EXPECT_EQ(map.followedContext.seed, 13);
   EXPECT_EQ(sensitivity.followed, 1);
+  EXPECT_EQ(sensitivity.followedContext.seed, 13);
+}
+
+// Whether a window is open is asked at every Follow, not remembered from Show.
+TEST(AnalysisLinksTest, AWindowMissesTheRunsMadeWhileItIsClosed) {
+  ui::AnalysisLinks links;
+  WindowLog map;
+  links.SetHost(AnalysisWindow::kMap, HostFor(map));
+  links.Show(AnalysisWindow::kMap, ContextOfSeed(1));
+  links.Follow([] { return ContextOfSeed(2); });
+
+  map.open = false;
+  links.Follow([] { return ContextOfSeed(3); });
+  EXPECT_EQ(map.followed, 1);
+  EXPECT_EQ(map.followedContext.seed, 2);
+
+  links.Show(AnalysisWindow::kMap, ContextOfSeed(4));
+  links.Follow([] { return ContextOfSeed(5); });
+  EXPECT_EQ(map.shown, 2);
+  EXPECT_EQ(map.shownContext.seed, 4);
+  EXPECT_EQ(map.followed, 2);
+  EXPECT_EQ(map.followedContext.seed, 5);
 }
 
 // The axis index of a trackbar within the dialog's current response context.
@@ -86,10 +147,12 @@
 // moving its location pulls it; the run and the labels follow the moves.
 TEST_P(MoveAxesTest, TrackbarsReachTheAskedPositionsAndTheRunFollows) {
   const MoveCase& c = GetParam();
+  WindowLog map;  // outlives the harness, whose dialog refers to it
   MainDialogHarness harness;
   ui::CMainDlg& dialog = harness.Dialog();
   // The cases move sliders with the normal R radio checked.
   harness.Click(res::kIdRadioNormalR);
+  LinkOpenMap(dialog, map);
   const ui::SliderSpec* first = ui::FindSlider(c.firstId);
   const ui::SliderSpec* second = ui::FindSlider(c.secondId);
   const std::vector<AxisMove> moves = {
@@ -104,6 +167,9 @@
   const batch::ResponseContext after = dialog.ResponseContextNow();
   EXPECT_EQ(after.axes[moves[0].axis].current, moves[0].position);
   EXPECT_EQ(after.axes[moves[1].axis].current, moves[1].position);
+  // What the open window heard last is where the moves ended.
+  EXPECT_GT(map.followed, 0);
+  ExpectSameRunAndPositions(map.followedContext, after);
   // The label shows the trackbar position times the slider's scale, at the slider's decimals.
   EXPECT_EQ(harness.Text(first->labelId),
             ui::ValueLabelText(c.firstPosition * first->scale, first->decimals));
@@ -122,8 +188,10 @@
     test_support::CaseName());
 
 TEST(MoveAxesKindTest, AKindAxisClicksItsRadioButton) {
+  WindowLog map;
   MainDialogHarness harness;
   ui::CMainDlg& dialog = harness.Dialog();
+  LinkOpenMap(dialog, map);
   const batch::ResponseContext context = dialog.ResponseContextNow();
   // Starting at size() makes the ASSERT fail when no axis carries the label.
   std::size_t kindAxis = context.axes.size();
@@ -139,17 +207,23 @@
   // On this axis, position 2 must check the log-normal R radio button.
   EXPECT_EQ(dialog.ResponseContextNow().axes[kindAxis].current, 2u);
   EXPECT_TRUE(harness.Checked(res::kIdRadioLogNormalR));
+  // The open window hears of the new kind as it does of a trackbar's move.
+  EXPECT_GT(map.followed, 0);
+  ExpectSameRunAndPositions(map.followedContext, dialog.ResponseContextNow());
 }
 
 TEST(MoveAxesKindTest, MovesOutsideTheAxesChangeNothing) {
+  WindowLog map;
   MainDialogHarness harness;
   ui::CMainDlg& dialog = harness.Dialog();
+  LinkOpenMap(dialog, map);
   const std::size_t axes = dialog.ResponseContextNow().axes.size();
   const int runsBefore = harness.Runs();
   // One axis index one past the last, and one position far beyond axis 0; neither may start a run.
   const std::vector<AxisMove> moves = {{axes, 0}, {0, 100000}};
   dialog.MoveAxes(moves);
   EXPECT_EQ(harness.Runs(), runsBefore);
+  EXPECT_EQ(map.followed, 0) << "no run, so nothing to tell the open window";
 }
 
 }  // namespace
